The idle monitor copes badly with a compositor that is slow to read its Wayland socket. When the socket has no room, `watch()` returns false and event handling can report the compositor as gone, although the connection is intact. Event handling can also hold up the Qt event loop while it waits for the compositor.

Please support a temporarily full socket. Requests that do not fit should be sent once there is room, `watch()` should return true for a watch that is queued this way, and event handling should not block. A lost connection should still be reported as it is today.

The monitor serves its connection from the Qt event loop, so a slow compositor must not stop that loop or be mistaken for a dead one. The present code gets both wrong when the socket's send buffer is full. `watch()` ends with `return wl_display_flush(m_display) >= 0`, and `readEvents` treats any negative result from `wl_display_flush` as the end of the connection. But `wl_display_flush` also returns -1 with `errno` set to `EAGAIN` when the socket merely has no room, and in that case the unsent requests stay in the client-side buffer.

The second half of the problem is `wl_display_dispatch`. It blocks until there are events to dispatch, and it flushes before it reads, waiting for room if the socket is full. Called from a `QSocketNotifier`, it normally finds data at once, but with a full send buffer it can hold the whole event loop until the compositor reads again. Fixing only the explicit flush would therefore leave the worse symptom in place, so reading and writing have to change together.

For writing, the natural counterpart to the existing read notifier is a second `QSocketNotifier` of type `Write` on the same descriptor. It has to be disabled by default, because a socket is writable nearly all the time and an enabled write notifier would fire continuously. I enable it only after a flush that fails with `EAGAIN`, and the next flush that ends any other way disables it again. One helper, `flushOrWait`, makes that decision for both `watch()` and `readEvents`.

The class declaration stays as it is, so there is no new member to hold the write notifier. I make it a child of the read notifier that `m_events` owns. Qt deletes a child together with its parent, so its lifetime follows `m_events` without further bookkeeping, and `findChild` retrieves it when it is needed. A file-level map from monitors to notifiers would also work, but it would need its own cleanup.

For reading, I replace `wl_display_dispatch` with the sequence libwayland offers to foreign event loops: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`. `wl_display_prepare_read` refuses while events are still queued, so the helper dispatches those first and tries again. If the socket turns out to hold no data, `wl_display_read_events` returns 0 instead of waiting. That property lets the write notifier call `readEvents` as well: it takes whatever has arrived, possibly nothing, and then flushes. Both notifiers then share one path for detecting a loss.

Take a call to `watch()` with 300 seconds while the send buffer is full. The request is queued with 300000 milliseconds, and `wl_display_flush` returns -1 with `EAGAIN`. Under the present code `watch()` returns false, which tells the caller that the desktop refused a watch that is in fact still queued. With the new code it returns true and the write notifier is enabled. Once the compositor has drained the socket, the notifier fires, the flush succeeds, and the notifier is disabled.

Now take a flush that returns -1 with `errno` equal to `EPIPE`, because the compositor has closed its end. `flushOrWait` returns false here, so `watch()` still returns false and `readEvents` still runs `m_gone()`. A failure while reading or dispatching also leads to `m_gone()`, as it does now. The only outcome that moves from failure to success is `EAGAIN`, which matches the distinction libwayland itself draws.

The loss path needs one addition. `readEvents` disables the read notifier because a closed connection stays readable and would otherwise trigger `m_gone()` repeatedly. A closed socket counts as writable too, and a write notifier may be enabled from an earlier full buffer. If reading fails first, `flushOrWait` never runs and cannot disable it, so `readEvents` has to disable both notifiers before it calls `m_gone()`.

A listener's callback may call `watch()` from inside the dispatch. That stays harmless: `watch()` performs its own flush, and `readEvents` flushes again afterwards, so the write notifier ends in the state that the last attempt calls for. The meaning of true does shift slightly for callers, since it now covers a watch that is queued but not yet delivered. I consider that right, because a successful flush never proved that the compositor had processed the request either.

A test should use a small fake compositor that announces a seat and an idle protocol and then stops reading. With the send buffer filled, it should check that `watch()` returns true, that `gone` does not run, and that the Qt event loop keeps turning. After the fake compositor resumes reading, the request should arrive without another call to `watch()`. A last case should close the connection while requests are waiting and check that `gone` runs exactly once, which covers the disabling of both notifiers.

@@ -1,7 +1,8 @@
 /*
  * Opens its own Wayland connection and serves it from the Qt event loop. During the roundtrip in
- * connect(), bind() collects the seat and the idle globals; afterwards a socket notifier calls
- * readEvents, whose dispatch runs the listeners and through them idled() and resumed(). The
+ * connect(), bind() collects the seat and the idle globals; afterwards socket notifiers call
+ * readEvents, whose dispatch runs the listeners and through them idled() and resumed(). It does
+ * not wait for the compositor, and requests that the socket has no room for are sent later. The
  * listeners hold the monitor as a raw pointer, so it must stay at one address while its proxies
  * live.
  */
@@ -12,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,35 @@
     .resumed = [](void* data, org_kde_kwin_idle_timeout*) { monitorOf(data).resumed(); },
 };
 
+// The notifier for writing is the only child of the one for reading; connect() sets them up.
+QSocketNotifier& writeNotifierOf(const QSocketNotifier& readNotifier)
+{
+    return *readNotifier.findChild<QSocketNotifier*>();
+}
+
+// Sends the buffered requests. If the socket has no room for all of them, the rest stays buffered
+// and the write notifier is enabled until a later flush gets through. False if the connection is
+// lost.
+bool flushOrWait(wl_display* display, const QSocketNotifier& readNotifier)
+{
+    const bool sent = wl_display_flush(display) >= 0;
+    const bool full = !sent && errno == EAGAIN;
+    writeNotifierOf(readNotifier).setEnabled(full);
+    return sent || full;
+}
+
+// Reads what the socket holds, which may be nothing, and runs the listeners. Unlike
+// wl_display_dispatch it never blocks. False if the connection is lost.
+bool dispatchAvailable(wl_display* display)
+{
+    // Preparing fails while events are still queued, so those are dispatched first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandIdleMonitor> WaylandIdleMonitor::connect(std::function<void()> gone)
@@ -63,6 +94,11 @@
     monitor->m_events = std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
     QObject::connect(monitor->m_events.get(), &QSocketNotifier::activated, monitor->m_events.get(),
         [raw = monitor.get()] { raw->readEvents(); });
+    // A socket is writable nearly always, so this notifier stays disabled until a flush finds the
+    // socket full. As a child it is deleted together with the read notifier.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, monitor->m_events.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, writable, [raw = monitor.get()] { raw->readEvents(); });
     return monitor;
 }
 
@@ -118,8 +154,8 @@
         org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kdeTimeoutListener, this);
     }
     // Requests wait in a client-side buffer until flushed, so without this the compositor might
-    // not learn of the new watch.
-    return wl_display_flush(m_display) >= 0;
+    // not learn of the new watch. A full socket only delays the watch.
+    return flushOrWait(m_display, *m_events);
 }
 
 void WaylandIdleMonitor::stopWatching()
@@ -137,11 +173,12 @@
 void WaylandIdleMonitor::readEvents()
 {
     // Dispatching reads the socket and runs the listeners; the flush then sends requests that
-    // their callbacks may have queued.
-    if (wl_display_dispatch(m_display) < 0 || wl_display_flush(m_display) < 0) {
-        // A closed connection stays readable, so the notifier would keep firing and `gone` would
-        // be called again and again.
+    // their callbacks may have queued, or that an earlier flush had to leave behind.
+    if (!dispatchAvailable(m_display) || !flushOrWait(m_display, *m_events)) {
+        // A closed connection stays readable and writable, so the notifiers would keep firing and
+        // `gone` would be called again and again.
         m_events->setEnabled(false);
+        writeNotifierOf(*m_events).setEnabled(false);
         m_gone();
     }
 }
